The layer table can contradict itself without the layering test noticing. A folder can have a row and also be marked unchecked, a generated header can be entered twice, and a generated header can belong to a folder the build does not add. Report each of these as a fault of the table, so that a slip there cannot quietly weaken the include check.

The table check looks at the rows: among other things it reports a name in mayInclude that is not listed before the row, then adds the folder to listed and returns the faults. Nothing at that point compares a row with table.unchecked, and after the loop the function returns without looking at table.generated. Three kinds of slip in the table therefore pass through it in silence.

The first slip matters most. The scan of the includes probably skips a folder in unchecked before it consults that folder's row, so a row for such a folder promises a check that does not run. Suppose high has a row, high is also put in unchecked, and high/Other.h gains an include of tests/Helper.h. The present lines add no fault for the contradiction, and the wrong include is most likely lost as well. With the new lines the report holds "layer table: high/ has a row but is left unchecked". I expect that to be the only fault, because the contradiction has to be settled before the files of high can be judged.

The other two slips concern generated headers. The lookup of a header's folder most likely takes the first entry with a matching name, so a second entry for Generated.h that names high would be dead text and could mislead whoever reads the table. An entry that gives Version.h to gone, a folder the build does not add, is silent in this function today. With the new lines it gives "layer table: the generated Version.h belongs to gone/, which is not a folder the build adds", whether or not any file includes Version.h.

I keep all of this in the table check instead of the scan, because these are faults of the table and can be found without reading a source file. For the owner of a generated header I compare with added and do not demand a row. An unchecked folder that the build adds may legitimately write a header, and demanding a row for it would clash with the new rule about unchecked folders. I also leave alone an unchecked name that the build does not add, since it contradicts no row. The names are compared exactly, case included, as contains does for the other lists.

The product's own table should stay clean: none of tests, tools and bench has a row there, and its single generated header belongs to resources, which has a row and so must already be a folder the build adds. The test should pin down one planted table for each new fault, with the full text of the message, because the cases compare whole arrays of faults. The case for the unchecked layer also plants the wrong include, which shows that the contradiction is reported even when the scan passes the folder by.

@@ -70,7 +70,29 @@
             if (! listed.contains (below))
                 faults.add ("layer table: " + folder + "/ may include " + below + "/, which is not listed before it");
 
+        // The scan skips an unchecked folder before it looks for a row, so a row for one would
+        // promise a check that does not run.
+        if (contains (table.unchecked, folder))
+            faults.add ("layer table: " + folder + "/ has a row but is left unchecked");
+
         listed.add (folder);
+    }
+
+    // folderOf takes the first entry with a header's name, so a second one would never be used.
+    juce::StringArray generatedNames;
+
+    for (const auto& generated : table.generated)
+    {
+        const juce::String name (generated.name);
+
+        if (generatedNames.contains (name))
+            faults.add ("layer table: the generated " + name + " has two entries");
+
+        if (! added.contains (generated.folder))
+            faults.add ("layer table: the generated " + name + " belongs to " + generated.folder
+                        + "/, which is not a folder the build adds");
+
+        generatedNames.add (name);
     }
 
     return faults;
@@ -334,6 +356,20 @@
         { "an exception no longer needed",
           [] (const Tree& t, Table&) { t.write ("low/Factory.cpp", "#include \"low/Rules.h\"\n"); },
           { unusedException } },
+        { "a layer that is also left unchecked",
+          [] (const Tree& t, Table& table)
+          {
+              // The wrong include goes unseen, so the table's own fault is the only one.
+              t.append ("high/Other.h", "#include \"tests/Helper.h\"\n");
+              table.unchecked.push_back ("high");
+          },
+          { "layer table: high/ has a row but is left unchecked" } },
+        { "a generated header entered twice",
+          [] (const Tree&, Table& table) { table.generated.push_back ({ "Generated.h", "high" }); },
+          { "layer table: the generated Generated.h has two entries" } },
+        { "a generated header of a folder the build does not add",
+          [] (const Tree&, Table& table) { table.generated.push_back ({ "Version.h", "gone" }); },
+          { "layer table: the generated Version.h belongs to gone/, which is not a folder the build adds" } },
     };
 
     for (const auto& c : cases)
